The test of talking to a figure from afar checks many times that a step queues no request, or exactly one. When such a check fails, the report gives only a false condition or a count, although the queue has already been drained, so the unexpected request is lost. Failures in this test should show which requests were queued, with their type and contents, so that the wrong step can be diagnosed from the log.

The test reads requests back with q.take(), which returns everything queued since the last call and empties the list. Most of its silent steps are written as EXPECT_TRUE(q.take().empty()). When one fails, GoogleTest can report only that the expression was false, because the vector was a temporary and is gone by then. A walk asked for too early, a word spoken too early and two requests at once therefore all give the same report. Two of these checks, the one with the player at 45.0 and the one after walking away by the keys, also carry no message at all.

The walk_goal lambda has a similar gap. It checks the count without naming the requests, and it returns an empty vector when the first one is not MSG_MOVE_TO. The caller then compares that empty vector with a tile such as {44, 40, 0}, and the request that came in place of the walk is never mentioned.

I want one small function that turns a vector of BotMsg into text, and I want the silent steps to compare that text with "nothing". The check stays as strict as before, because the function returns "nothing" only for an empty vector and any other result starts with "type". Comparing text also makes GoogleTest print the requests itself, so I need no named variable for each step. A GoogleTest printer for BotMsg would be the alternative, but it would not help EXPECT_TRUE on empty(), and a printer for a shared type belongs beside that type rather than in one test file. In walk_goal I keep the existing guard and report a failure inside it, since fields() steps past the first integer and must not run on a message that has none.

Suppose the client follows the guard again at once and queues a walk to {47, 40, 0}. At present the report says that q.take().empty() is false, followed by "followed again at once". With the new lines it also shows "type N (47, 40, 0)" against "nothing", where N is the numeric value of MSG_MOVE_TO. If walk_goal receives an MSG_MOVE_TO_INTERACT for guard 3040 where a walk is due, the present report shows only an empty vector. The new one adds that no walk came first, and gives the type and (3040).

The text starts at the second integer, because the first is the sequence number, which fields() skips too. A message that did not decode has type -1 and possibly no integers, and the loop from index 1 handles that safely. I leave doubles out and say so in the comment, since this test compares only integers. The expected requests and the order of the steps stay as they are, so the test should pass exactly when it does today. No separate test of the text seems necessary, because it serves only failure reports and the comparison with "nothing" already exercises the empty case.

@@ -69,6 +69,29 @@
     }
 }
 
+/* The requests as text, for a failure to show what was sent: each one's
+ * type, then its integers after the sequence number and its strings
+ * (doubles are left out); "nothing" for none. */
+static std::string requests_text(const std::vector<BotMsg> &sent) {
+    if (sent.empty()) return "nothing";
+    std::string text;
+    for (const BotMsg &m : sent) {
+        if (!text.empty()) text += "; ";
+        text += "type " + std::to_string(m.type) + " (";
+        const char *sep = "";
+        for (size_t i = 1; i < m.ints.size(); i++) {
+            text += sep + std::to_string(m.ints[i]);
+            sep = ", ";
+        }
+        for (const std::string &s : m.strs) {
+            text += sep + ("\"" + s + "\"");
+            sep = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 /* F on a figure out of reach (a guard on its rounds): the client walks
  * the player to the tile beside it, nearest the player, follows it when it
  * walks on, and speaks once in reach, as E does; the player stops beside
@@ -78,8 +101,11 @@
     const int guard = 3040;
     RemoteEntity *me = entity_manager_get(LOCAL);
     auto walk_goal = [&](const std::vector<BotMsg> &sent) {
-        EXPECT_EQ(sent.size(), 1u);
-        if (sent.empty() || sent[0].type != MSG_MOVE_TO) return std::vector<int>{};
+        EXPECT_EQ(sent.size(), 1u) << "sent " << requests_text(sent);
+        if (sent.empty() || sent[0].type != MSG_MOVE_TO) {
+            ADD_FAILURE() << "no walk came first, sent " << requests_text(sent);
+            return std::vector<int>{};
+        }
         return fields(sent[0]);
     };
     const struct {
@@ -106,11 +132,11 @@
         EXPECT_EQ(walk_goal(q.take()), (std::vector<int>{44, 40, 0})) << "the tile beside the guard";
         EXPECT_EQ(target_get(), guard);
         world_input_talk_step(&wi, 0);
-        EXPECT_TRUE(q.take().empty()) << "a word out of reach";
+        EXPECT_EQ(requests_text(q.take()), "nothing") << "a word out of reach";
         /* the guard walks on: followed, at most twice a second */
         spawn(guard, 48.5, 41.5, 2);
         world_input_talk_step(&wi, 0);
-        EXPECT_TRUE(q.take().empty()) << "followed again at once";
+        EXPECT_EQ(requests_text(q.take()), "nothing") << "followed again at once";
         wi.now += WORLD_TALK_WALK_REPATH_S;
         world_input_talk_step(&wi, 0);
         EXPECT_EQ(walk_goal(q.take()), (std::vector<int>{47, 40, 0}));
@@ -118,15 +144,15 @@
         me->wx = 45.0f;
         me->wy = 41.0f;
         world_input_talk_step(&wi, 0);
-        EXPECT_TRUE(q.take().empty());
+        EXPECT_EQ(requests_text(q.take()), "nothing") << "a request while still short of the reach";
         me->wx = 46.5f;
         world_input_talk_step(&wi, 0);
         const std::vector<BotMsg> said = q.take();
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << "sent " << requests_text(said);
         EXPECT_EQ(said[0].type, MSG_MOVE_TO_INTERACT);
         EXPECT_EQ(fields(said[0]), std::vector<int>{guard});
         world_input_talk_step(&wi, 0);
-        EXPECT_TRUE(q.take().empty()) << "a second word";
+        EXPECT_EQ(requests_text(q.take()), "nothing") << "a second word";
     }
     /* walking away by the keys ends the walk: in reach later, no word */
     me->wx = me->wy = 40.5f;
@@ -137,7 +163,7 @@
     world_input_talk_step(&wi, 1);
     me->wx = 44.5f;
     world_input_talk_step(&wi, 0);
-    EXPECT_TRUE(q.take().empty());
+    EXPECT_EQ(requests_text(q.take()), "nothing") << "a request after the keys ended the walk";
 }
 
 TEST_F(WorldInputTest, InteractKeyTalksToANonPlayerStrictlyWithinThreeTiles) {
